The tests of the DV decoder leave part of its interface unchecked. No test reads the recorded hour and minute or calls `Is_DV_Frame`. The check that one decoding never leaks into the next starts from a block with only time code and camera packs, so a stale date, shutter, aspect or field system goes unnoticed. The tests should decode a block that carries all these packs together, show that a null frame and a frame without packs drop each of its values, and show that `Is_DV_Frame` rejects a frame with a damaged block id. The decoder itself stays as it is.

The decoder keeps one decoding for the whole program, and each call of `DV_Header_Parse` replaces it. The failure to fear is therefore a value that survives from the previous frame: it looks plausible and belongs to the wrong picture. The tests already try to guard against this, but what they parse first is too thin to show it for most values.

In `DecodedTexts`, the block parsed before each case holds a time code, a `0x70` pack and a `0x71` pack. It has no source pack, no aspect pack, no recording date or time and no shutter pack. The comment beneath it calls it a block full of other packs and says that any expectation of zero shows that earlier values were cleared. That holds only for the kinds of pack that the block actually carries.

The "year digits 40" case makes this concrete. Its block has a date pack with the bytes `0x01, 0x12, 0x40` and no time pack, and it expects "1940-12-01 00:00:00". Today nothing in the preceding block sets a time of day, so a forgotten reset of the time shows only through the 14:05:09 that the "year digits 39" case happens to leave behind. If that block also carries a `0x63` pack for 11:22:33, a decoder that forgets the reset gives "1940-12-01 11:22:33" and the case fails.

So I extend that first block with the `0x60`, `0x61`, `0x62`, `0x63` and `0x7F` packs. The three packs already in it keep their values, because they deliberately differ from what the cases decode. If I put the cases' own values there, a decoder that ignored the second frame could still give the right camera text. The comment has to change too, so that it claims exactly what the block now supports.

`NoFrameClearsEverything` has the same weakness in a smaller form. It parses a time code and a source pack, passes `nullptr`, and checks `DV_System_Fields` and `DV_Timecode_Frames`. The name promises everything, but a date or an aperture that survived the null frame would pass. Here I want every value set first and every value checked afterwards.

That calls for a block with all eight packs and a list of what it decodes to. `Full_Block` builds the block and `Full_Readings` pairs each of the fourteen value accessors with its expected text. With one list, the test that all values are read and the tests that they disappear cannot drift apart. Writing the fourteen checks out in each test would invite one of them to be forgotten.

The expected texts should rest on what the tests already establish for single packs. The camera bytes `20, 0x43, 0x24` give an aperture of "5.7", and the date and time bytes give "2039-06-21 14:05:09", from which the hour 14 and the minute 5 follow. For the time code I take 01:02:03 frame 4. That is 3723 seconds, and at 25 frames a second it makes 93079 frames. The source pack says 50 fields, so 25 frames a second is also the natural rate for this block.

I choose the shutter word 1500 rather than 300 for the full block. Both words have a case in the table, but that table decodes the shutter pack without a source pack beside it. The conversion is probably a fixed division, and I have not confirmed that it ignores the field system. A word of 1500 reads as "1/10" even if the line rate behind the division varies a little, so the test does not depend on that detail.

After a null frame I do not state the exact text of every value. For some of them, such as the gain or the white balance, no expectation about a missing pack is established, and inventing one would be a guess about wording. Instead I require that each value no longer equals what `Full_Block` gave. The two exact checks for zero fields and zero frames stay, so nothing that is pinned today becomes weaker.

A frame without packs deserves the same check, because it takes a different path from `nullptr`: the decoder reads real bytes and finds nothing in them. I parse `Full_Block`, then an empty `Block`, and go through the same list. I considered requiring the null frame and the empty frame to agree value by value. The header promises only that a null frame clears the values, so that would demand more than is documented.

`DV_Rec_Hours` and `DV_Rec_Minutes` also get a case of their own in the table, with the bytes `0x48` for minutes and `0x23` for hours and an expected "23|48". In the full block the minute is 5, so its tens digit is zero and says nothing about how that digit is read. Both digits of both numbers matter in the new case, and swapping hour and minute would show as well.

`Is_DV_Frame` is documented as answering from the ids of the header, the two subcode blocks and the three VAUX blocks. For the positive answer I use frames from the DV encoder in both line systems, not ids typed in by hand. Hand-made id bytes could leave out a detail that the function legitimately checks, while an encoded frame is by definition what it must accept.

For the negative answer I overwrite one id at a time in a copy of the encoded frame. The six blocks of 80 bytes start at bytes 0, 80, 160, 240, 320 and 400, and `0xFF` is the id of none of the three kinds. With byte 240 overwritten, for example, the first VAUX block is no longer recognisable and the answer must be false. Asserting first that the untouched frame is accepted keeps these refusals meaningful.

Three further inputs round this off: an empty `Block`, `Full_Block` and a frame from `Marked_Frame`. `Full_Block` decodes completely yet has no block ids, which separates having packs from being a DV frame. `Marked_Frame` carries the header's identifier but zeros where the subcode and VAUX ids belong, so a check of the first byte alone would wrongly accept it. All of this stays within the tests, and the decoder needs no change for it.

@@ -43,7 +43,56 @@
   return {0x13, bcd(f), bcd(s), bcd(m), bcd(h)};
 }
 
+// A time code and one pack of each VAUX kind the tests decode, spread over the three VAUX blocks.
+Block Full_Block() {
+  return Block()
+      .Subcode(1, 3, Time_Code(1, 2, 3, 4))
+      .Vaux(1, 1, {0x60, 0, 0, 0x20, 0})
+      .Vaux(1, 2, {0x61, 0, 0x01, 0, 0})
+      .Vaux(2, 3, {0x62, 0, 0x21, 0x06, 0x39})
+      .Vaux(2, 4, {0x63, 0, 0x09, 0x05, 0x14})
+      .Vaux(3, 1, {0x70, 20, 0x43, 0x24, 0})
+      .Vaux(3, 2, {0x71, 0, 0, 0x40, 0x35})
+      .Vaux(3, 3, {0x7F, 0, 0, 0xDC, 0x05});
+}
+
+// One value of the decoder as text, and what it is after parsing Full_Block().
+struct Reading {
+  const char* what;
+  std::function<QString()> value;
+  QString expected;
+};
+
+std::vector<Reading> Full_Readings() {
+  return {
+      {"field system", [] { return QString::number(DV_System_Fields()); }, "50"},
+      {"recording date and time", DV_Rec_Date_Time, "2039-06-21 14:05:09"},
+      {"recorded hour", [] { return QString::number(DV_Rec_Hours()); }, "14"},
+      {"recorded minute", [] { return QString::number(DV_Rec_Minutes()); }, "5"},
+      {"time code text", DV_Timecode_Text, "01:02:03 frame: 4"},
+      // (3600 + 2 × 60 + 3) × 25 + 4
+      {"time code frames", [] { return QString::number(DV_Timecode_Frames()); }, "93079"},
+      {"wide screen", [] { return QString::number(DV_Wide_Screen()); }, "-1"},
+      {"shutter", DV_Shutter_Text, "1/10"},
+      {"white balance", DV_White_Balance_Text, "Wb mode = Hold ,Wb = Sunlight"},
+      {"aperture", DV_Aperture_Text, "5.7"},
+      {"exposure mode", DV_Exposure_Mode_Text, "Manual"},
+      {"gain", DV_Gain_Text, "3"},
+      {"focal length", DV_Focal_Length_Text, "64"},
+      {"zoom", DV_Zoom_Text, "3"},
+  };
+}
+
 }  // namespace
+
+// Packs that lie together in one frame do not disturb each other.
+TEST(DvTimecode, FullBlockGivesEveryValue) {
+  DV_Header_Parse(Full_Block().bytes.data());
+  for (const Reading& r : Full_Readings()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.value(), r.expected);
+  }
+}
 
 // Each case parses one block and reads one decoder result as text; for example 10 s and frame 5
 // give 255 frames (10 × 25 + 5), an hour of 25 is rejected, two year digits of 39 read as 2039 but
@@ -75,6 +124,10 @@
        DV_Rec_Date_Time, "2039-06-21 14:05:09"},
       {"year digits 40", Block().Vaux(3, 15, {0x62, 0, 0x01, 0x12, 0x40}), DV_Rec_Date_Time,
        "1940-12-01 00:00:00"},
+      {"recorded hour and minute",
+       Block().Vaux(1, 3, {0x62, 0, 0x01, 0x12, 0x40}).Vaux(1, 4, {0x63, 0, 0x09, 0x48, 0x23}),
+       [] { return QString::number(DV_Rec_Hours()) + u'|' + QString::number(DV_Rec_Minutes()); },
+       "23|48"},
       {"shutter 300", Block().Vaux(2, 1, {0x7F, 0, 0, 0x2C, 0x01}), DV_Shutter_Text, "1/50"},
       {"shutter 1500", Block().Vaux(2, 1, {0x7F, 0, 0, 0xDC, 0x05}), DV_Shutter_Text, "1/10"},
       {"shutter 0", Block().Vaux(2, 1, {0x7F, 0, 0, 0, 0x80}), DV_Shutter_Text, "1/0"},
@@ -112,23 +165,66 @@
                         .Subcode(1, 1, Time_Code(7, 7, 7, 7))
                         .Vaux(1, 1, {0x70, 30, 0x12, 0x24, 0})
                         .Vaux(1, 2, {0x71, 0, 0, 9, 0x20})
+                        .Vaux(1, 3, {0x60, 0, 0, 0x20, 0})
+                        .Vaux(1, 4, {0x61, 0, 0x01, 0, 0})
+                        .Vaux(1, 5, {0x62, 0, 0x15, 0x08, 0x99})
+                        .Vaux(1, 6, {0x63, 0, 0x33, 0x22, 0x11})
+                        .Vaux(1, 7, {0x7F, 0, 0, 0x58, 0x02})
                         .bytes.data());
-    // Each case's block is parsed right after a block full of other packs, so any expectation of
-    // zero or "No information" shows that the earlier values were cleared.
+    // Each case's block is parsed right after a block with a time code, source, aspect, date,
+    // time, camera and shutter packs, so a case that expects zero, midnight or an empty text
+    // fails when an earlier value is left over.
     DV_Header_Parse(c.block.bytes.data());
     EXPECT_EQ(c.value(), c.expected);
   }
 }
 
 TEST(DvTimecode, NoFrameClearsEverything) {
-  DV_Header_Parse(
-      Block().Subcode(1, 1, Time_Code(1, 1, 1, 1)).Vaux(1, 1, {0x60, 0, 0, 0x20, 0}).bytes.data());
+  DV_Header_Parse(Full_Block().bytes.data());
   // Source-pack byte 3 of 0x20 reads as 50 fields, and 0x00 reads as 60.
   ASSERT_EQ(DV_System_Fields(), 50);
   // A null frame must reset the decoder, not be dereferenced.
   DV_Header_Parse(nullptr);
   EXPECT_EQ(DV_System_Fields(), 0);
   EXPECT_EQ(DV_Timecode_Frames(), 0);
+  for (const Reading& r : Full_Readings()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(r.value(), r.expected);
+  }
+}
+
+// A frame that carries no pack at all drops the values of the frame before it too.
+TEST(DvTimecode, FrameWithoutPacksClearsEverything) {
+  DV_Header_Parse(Full_Block().bytes.data());
+  DV_Header_Parse(Block().bytes.data());
+  for (const Reading& r : Full_Readings()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(r.value(), r.expected);
+  }
+}
+
+// An encoded frame is a DV frame until the id of any one of its first six DIF blocks is damaged.
+TEST(DvTimecode, BlockIdsTellADvFrame) {
+  const auto is_dv = [](const QByteArray& frame) {
+    return Is_DV_Frame(reinterpret_cast<const uint8_t*>(frame.constData()));
+  };
+  for (bool lines525 : {false, true}) {
+    const QByteArray frame = olderfiles::Dv_Frame(lines525, 100);
+    ASSERT_GE(frame.size(), kDecodedBytes);
+    ASSERT_TRUE(is_dv(frame));
+    // Each DIF block is 80 bytes long and starts with its id.
+    for (int at = 0; at < kDecodedBytes; at += 80) {
+      SCOPED_TRACE(::testing::Message() << "id at byte " << at);
+      QByteArray damaged = frame;
+      // The id of neither a header nor a subcode nor a VAUX block.
+      damaged[at] = '\xFF';
+      EXPECT_FALSE(is_dv(damaged));
+    }
+  }
+  // Packs without block ids do not make a DV frame, nor does the header's id alone.
+  EXPECT_FALSE(Is_DV_Frame(Block().bytes.data()));
+  EXPECT_FALSE(Is_DV_Frame(Full_Block().bytes.data()));
+  EXPECT_FALSE(is_dv(olderfiles::Marked_Frame(1, 1)));
 }
 
 TEST(DvTimecode, FieldSystemOfEncodedFrames) {
